The tests for taking back the commands of the whole-text check leave gaps. The undo of each action is checked only on a plain string, not on an edit control, and only one command deep. We want the per-action undo checked on both kinds of text, several commands undone one after another, and a correction the loop makes after a later command undone together with that command. The tests should also pin what the undo list holds at these points, and that undo does nothing after a resume. Engine behaviour must stay as it is.

The per-action undo test is a table over six actions, Ignore to AutoCorrect. For each row it checks "dog xzx qqq" as a string, runs the command at "xzx", undoes it, and compares the reported states, the text, the last stop and the cursor. That is a good row, but it only ever goes through Check, so it only ever exercises the string parser. An edit control is read through a different parser with its own way of replacing a word and of numbering positions, and a mistake there would pass this test unnoticed.

The second gap is depth. Each row gives exactly one command and exactly one undo, so the test cannot tell an undo that takes back the last command from one that empties the list altogether. Both leave the text at "dog xzx qqq" and the cursor at 5. A person at the dialog gives several commands and presses Undo several times, so this distinction matters.

The third gap is the undo list itself. The Change All test asserts a count of 2 and that the second record has MadeByCheck set. It does not say that the first record belongs to the user, nor which action either record carries. The states compared further on show the actions only indirectly, as the undo is carried out.

I start with the list, because the other checks need it. A fixture helper, UndoList, renders each record as "user:" or "check:" followed by the number of its action. I prefer this to repeating index expressions: one comparison covers the length, the order, the origin and the action, and a failure prints the whole list. It also removes the need for an ASSERT that protects an index. I leave OldText, NewText and the word's place out of the rendering, since what an Ignore stores in them is a detail I do not want to fix by guessing.

In the Change All test the two old assertions become one comparison with "user:3" and "check:2". For "teh cat teh xzx" the present lines accept any two records as long as the second is marked as made by the check. The new line additionally demands that the first is the user's saChangeAll and the second an saChange. These are the actions that the states "1:2" and "1:3" should come from, so the stricter form asks for nothing new from the engine. The old count and the old MadeByCheck condition are both implied by it.

For the two parsers I considered a separate window test with its own table. That would copy six rows and let the two copies drift apart. Instead the existing loop gets an inner loop over a string and a memo, and SCOPED_TRACE names both the action and the kind of text. The memo holds "a cat" on its first line and "dog xzx qqq" on its second, so a parser that confuses lines is caught as well. The check on the memo is started in mode 2, as in the other memo tests.

The position needs care, because the parsers count differently. TStringParser treats the whole string as line 0 and counts X from 1, while TWinAPIControlParser counts both from 0. The word "xzx" starts at offset 4 of its line, so after the undo the string parser must report (5, 0) and the window parser (4, 1). The fixture's Cursor returns only X, so I add CursorXY, which returns both numbers as a pair. The old expectation of 5 is contained in the first of these pairs.

Take the Change row as an example. Under the present lines it compares the states "0:2", "1:2" and "2:2", the text "dog xzx qqq", the stop "xzx" and the cursor 5, once. Under the new lines it makes the same comparisons for the string and then for the memo. In both cases it also requires that the check has moved on to "qqq" before the undo, that the list holds just "user:2" at that moment, and that the list is empty afterwards. The cleanup of the session word list moves into the inner loop, so that the string run cannot leave an entry that makes the memo run pass over "xzx".

For depth I add a test that changes "xzx" to "hello" and then all copies of "teh" to "tea" in "xzx teh qqq". The replacement "hello" is longer than the word on purpose, because it shifts everything behind it. After the first undo the text must read "hello teh qqq" with the cursor at 7, which a restored but stale offset would miss. The test then gives a different command at the same word and undoes twice, which must bring back the original text and cursor 1.

The second new test mixes a loop correction with a later command. In "teh xzx teh qqq" a Change All stops next at "xzx", and an Ignore there lets the loop correct the second "teh". The list then reads "user:3", "user:0", "check:2". One undo must take back the correction and the Ignore, because the record made by the check sits on top of the Ignore, but it must leave the Change All standing together with its pair in the session list. A second undo takes that back as well.

This last expectation rests on how the engine probably walks its records: from the newest back to the first one that the user made. The states in the Change All test fit that, since they come in the order correction first, command second. This test needs three records, so it sets MaxUndo to 10 rather than relying on the default, whose value I would otherwise have to look up.

The test in which undo finds nothing to take back gains one line. Its comment says that with a limit of 0 no record of the command is kept, yet the assertions only show that the undo leads to no new stop and that the check is still running. Checking that UndoList is empty before the undo turns the comment into a condition, and for the limit of -1, where no command is given, it holds trivially.

Two smaller places complete the picture. The edited-line test on the memo undoes its change and checks the text and the stop, but not where the check stands. The word "teh" starts at offset 6 of the second line, so the position must be (6, 1), even though the record's own WordX is 7, the start of the changed part. The resume test already finds an empty list, and its comment says that earlier commands can no longer be undone. I add the undo itself and expect the number of stops unchanged and the check still running.

The opening comment of the tests lists what they cover, so it has to mention undoing several commands in turn and the undo on both parsers. Everything else is test code. No engine call is new in kind: the helpers read UndoRecords and CurrentParser, which the component exposes. If one of the new expectations fails, I want to look at the engine first and not relax the comparison.

@@ -1,6 +1,7 @@
 // The commands that answer a stop of the whole-text check and their undo: each command's
 // row (text, dictionaries, cursor), their guards at both kinds of stop, the chained undo of
-// the loop's own corrections, the edited line on both parsers, and resuming.
+// the loop's own corrections, undoing several commands in turn, the undo and the edited line
+// on both parsers, and resuming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,23 @@
     spell->ChangeOnWordCheck([this](platform::TObject*, const AnsiString& w, TWordCheckType&, AnsiString&) {
       reads.push_back(w);
     });
+  }
+  // The undo list, oldest record first: who made each record and the number of its action.
+  std::vector<std::string> UndoList() {
+    std::vector<std::string> list;
+    for (int i = 0; i < spell->UndoRecords.Count(); ++i) {
+      const TLexiumUndo& record = *spell->UndoRecords[i];
+      list.push_back((record.MadeByCheck ? "check:" : "user:") +
+                     std::to_string(record.UndoAction));
+    }
+    return list;
+  }
+  // The current parser's cursor as (X, Y). The string parser counts X from 1 on line 0, the
+  // window parser counts both from 0.
+  std::pair<int, int> CursorXY() {
+    std::int32_t x = 0, y = 0;
+    spell->CurrentParser->CursorPosition(x, y);
+    return {x, y};
   }
   std::vector<std::string> reads;
 };
@@ -129,8 +147,7 @@
   EXPECT_EQ(stops, (std::vector<std::string>{"teh", "xzx"}));  // the second without a stop
   // One record for the command and one for the correction the loop made by itself, which
   // MadeByCheck marks.
-  ASSERT_EQ(spell->UndoRecords.Count(), 2);
-  EXPECT_TRUE(spell->UndoRecords[1]->MadeByCheck);
+  EXPECT_EQ(UndoList(), (std::vector<std::string>{"user:3", "check:2"}));
   AnsiString r;
   EXPECT_TRUE(spell->SessionWordList->GetAutoCorrect("teh", r));
   std::vector<std::string> states;
@@ -239,12 +256,64 @@
     // With -1 no command comes before the undo, so there is nothing to take back. With 0 a command
     // does, yet no record of it is kept.
     if (max_undo == 0) spell->CommandIgnore();
+    EXPECT_TRUE(UndoList().empty());
     const auto before = stops.size();
     spell->CommandUndo();
     EXPECT_EQ(stops.size(), before);
     EXPECT_TRUE(spell->CheckRunning);
     spell->CommandCancel();
   }
+}
+
+// Each undo takes back the latest command still standing; those before it stay in force.
+TEST_F(CheckCommands, SeveralCommandsAreUndoneLastFirst) {
+  Check("xzx teh qqq");
+  spell->CommandChange("hello");  // longer than "xzx", so the words behind it move
+  ASSERT_EQ(stops.back(), "teh");
+  spell->CommandChangeAll("tea");
+  EXPECT_EQ(text, "hello tea qqq");
+  EXPECT_EQ(UndoList(), (std::vector<std::string>{"user:2", "user:3"}));
+  spell->CommandUndo();
+  EXPECT_EQ(text, "hello teh qqq");
+  EXPECT_EQ(stops.back(), "teh");
+  EXPECT_EQ(Cursor(), 7);  // behind "hello ", no longer behind "xzx "
+  EXPECT_EQ(UndoList(), (std::vector<std::string>{"user:2"}));
+  // Another command given at the same word takes the place of the one undone.
+  spell->CommandIgnore();
+  EXPECT_EQ(stops.back(), "qqq");
+  EXPECT_EQ(UndoList(), (std::vector<std::string>{"user:2", "user:0"}));
+  spell->CommandUndo();
+  spell->CommandUndo();
+  EXPECT_EQ(text, "xzx teh qqq");
+  EXPECT_EQ(stops.back(), "xzx");
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_TRUE(UndoList().empty());
+  spell->CommandCancel();
+}
+
+// A correction made by the loop goes back with the command given last before it, even when an
+// earlier Change All supplied the replacement.
+TEST_F(CheckCommands, ALoopCorrectionIsUndoneWithTheCommandBeforeIt) {
+  spell->SetMaxUndo(10);  // room for all three records
+  Check("teh xzx teh qqq");
+  spell->CommandChangeAll("the");
+  ASSERT_EQ(stops.back(), "xzx");
+  spell->CommandIgnore();  // the loop corrects the second "teh" on its way to "qqq"
+  EXPECT_EQ(text, "the xzx the qqq");
+  EXPECT_EQ(UndoList(), (std::vector<std::string>{"user:3", "user:0", "check:2"}));
+  AnsiString r;
+  spell->CommandUndo();
+  EXPECT_EQ(text, "the xzx teh qqq");
+  EXPECT_EQ(stops.back(), "xzx");
+  EXPECT_EQ(Cursor(), 5);
+  EXPECT_EQ(UndoList(), (std::vector<std::string>{"user:3"}));
+  EXPECT_TRUE(spell->SessionWordList->GetAutoCorrect("teh", r));
+  spell->CommandUndo();
+  EXPECT_EQ(text, "teh xzx teh qqq");
+  EXPECT_EQ(stops.back(), "teh");
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_FALSE(spell->SessionWordList->GetAutoCorrect("teh", r));
+  spell->CommandCancel();
 }
 
 TEST_F(CheckCommands, UndoStatesAndCursorForEachAction) {
@@ -261,27 +330,44 @@
       {"Add", [](TLexiumSpellBase& s) { s.CommandAdd(); }, saAdd},
       {"AutoCorrect", [](TLexiumSpellBase& s) { s.CommandAutoCorrect("cat"); }, saAutoCorrect},
   };
+  platform::TMemo memo(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> states;
-    spell->OnParserUndoLast = [&](platform::TObject*, int state, TSpellAction action, int) {
-      states.push_back(std::to_string(state) + ":" + std::to_string(action));
-    };
-    // "xzx" starts at offset 4, hence the cursor 5 after the undo. "qqq" keeps the check from
-    // completing after the command, which would leave nothing to undo.
-    Check("dog xzx qqq");
-    c.command(*spell);
-    spell->CommandUndo();
-    const std::string a = std::to_string(c.action);
-    // State 0 is reported while the command runs, 1 and 2 during the undo.
-    EXPECT_EQ(states, (std::vector<std::string>{"0:" + a, "1:" + a, "2:" + a}));
-    EXPECT_EQ(text, "dog xzx qqq");
-    EXPECT_EQ(stops.back(), "xzx");
-    EXPECT_EQ(Cursor(), 5);
-    spell->CommandCancel();
-    spell->OnParserUndoLast = nullptr;
-    spell->SessionWordList->RemoveIgnore("xzx");
-    spell->SessionWordList->RemoveAutoCorrect("xzx");
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (window ? " in a memo" : " in a string"));
+      std::vector<std::string> states;
+      spell->OnParserUndoLast = [&](platform::TObject*, int state, TSpellAction action, int) {
+        states.push_back(std::to_string(state) + ":" + std::to_string(action));
+      };
+      // "qqq" keeps the check from completing after the command, which would leave nothing to
+      // undo.
+      if (window) {
+        memo.SetText("a cat\r\ndog xzx qqq");
+        spell->CheckEditControl(&memo, 2);
+      } else {
+        Check("dog xzx qqq");
+      }
+      c.command(*spell);
+      const std::string a = std::to_string(c.action);
+      EXPECT_EQ(stops.back(), "qqq");
+      EXPECT_EQ(UndoList(), (std::vector<std::string>{"user:" + a}));
+      spell->CommandUndo();
+      // State 0 is reported while the command runs, 1 and 2 during the undo.
+      EXPECT_EQ(states, (std::vector<std::string>{"0:" + a, "1:" + a, "2:" + a}));
+      EXPECT_EQ(stops.back(), "xzx");
+      EXPECT_TRUE(UndoList().empty());
+      // "xzx" starts at offset 4 of its line, which the string parser counts as 5.
+      if (window) {
+        EXPECT_EQ(memo.Text(), "a cat\r\ndog xzx qqq");
+        EXPECT_EQ(CursorXY(), std::make_pair(4, 1));
+      } else {
+        EXPECT_EQ(text, "dog xzx qqq");
+        EXPECT_EQ(CursorXY(), std::make_pair(5, 0));
+      }
+      spell->CommandCancel();
+      spell->OnParserUndoLast = nullptr;
+      spell->SessionWordList->RemoveIgnore("xzx");
+      spell->SessionWordList->RemoveAutoCorrect("xzx");
+    }
   }
 }
 
@@ -326,6 +412,9 @@
   spell->CommandUndo();
   EXPECT_EQ(memo.Text(), "a cat\r\nI saw teh dogg.\r\nqqq");
   EXPECT_EQ(stops.back(), "teh");
+  // The start of the word, one before the start of the changed part.
+  EXPECT_EQ(CursorXY(), std::make_pair(6, 1));
+  EXPECT_TRUE(UndoList().empty());
   spell->CommandCancel();
 }
 
@@ -367,6 +456,10 @@
     // Ignore had left a record; resuming empties the list, so commands given before it can no
     // longer be undone.
     EXPECT_EQ(spell->UndoRecords.Count(), 0);
+    const auto before = stops.size();
+    spell->CommandUndo();
+    EXPECT_EQ(stops.size(), before);
+    EXPECT_TRUE(spell->CheckRunning);
     spell->CommandCancel();
   }
 }
